The tests that read an assistant launch back from a route or a query mostly look at one field per case. A reader that drops the bad part but also loses a good one, or fills in a field nobody asked for, would still pass. Please make these tests pin down the complete launch each input gives, attachment file names included. Also cover queries that mix bad and good parts, repeated and unknown names, file names with quotes and backslashes, the bare and "sohbet" forms of the new-chat routes, and a conversation route that carries a question in its query.

The query table in ReadsWhatParsesAndDropsTheRest gives each row a check function, and nearly every one of those functions looks at a single field. The row for "mesaj=x&gonder=true" asserts that send is false and says nothing about the message. The rows about a bad caseId assert only that caseId is unset. The test's name promises two things, that what parses is read and that the rest is dropped, but the rows mostly prove the second half.

That leaves real room for a wrong reader. Suppose fromQuery() gave up on the whole query as soon as it met a gonder value other than "1". For "mesaj=x&gonder=true" it would return a default launch, send would be false, and the present check would pass although the user's text is gone. The header promises that what does not parse is left out, which implies that the parts which do parse stay. No row in this table combines a malformed case number with other good fields, so that promise is not tested here.

The opposite mistake slips through as well. A reader that set belgeIste or a kind while handling some unrelated name would satisfy most rows, because they never look at those fields. The checks at the end of the file have the same shape: they take caseId or conversationId out of the launch that throughRouter() returns and ignore everything else in it.

The natural remedy is for each row to state the launch it expects and for one function to compare two launches completely. The obvious shortcut, EXPECT_EQ on two AiLaunch values, does not work. AiLaunch has a defaulted operator==, but that includes the nonce, and every launch draws its own, so two separately built launches never compare equal. AiEk also defines equality by document id alone, so even with equal nonces a lost file name would go unnoticed.

I therefore want a helper in the test file, expectSameRequest(), that goes field by field, leaves the nonce out and compares both the id and the file name of each attachment. Changing either operator== is not an option: they are part of the program, and the id-only equality of AiEk is deliberate, since the same document under another name counts as the same attachment. The helper's comment should say why == is not used, or someone will sensibly try to simplify it away.

The round-trip test already compares nearly all fields by hand, so its block is the model for the helper and can then call it. One detail changes for the better. The present ASSERT_EQ on the attachment count sits directly in the test body, so a mismatch there ends the test and skips the launches that follow. Inside the helper the same assertion returns only from the helper, and the loop goes on. I put it last there, so that it never hides a difference in another field. The explicit checks on conversationId and the nonce stay after the call, because they carry their own reasons.

For the query table, the check member becomes an expected AiLaunch, built with launchWith() as in the other tables. No present expectation is lost. "kind=xyz" now expects a launch whose kind is genel and whose other fields are default. "mesaj" without a value expects an empty message that is still set, and the optional comparison keeps that distinct from no message at all. The row with a missing file name expects one attachment with id 4 and an empty name.

Taking "mesaj=x&gonder=true" again, the present row evaluates EXPECT_FALSE(l.send) and is done. The new row expects message "x", send false and everything else unset. A reader that returns a default launch fails on the message, and one that treats "true" as "1" still fails on send, as it does today.

Once the table can express whole launches, the mixed queries are worth having. "caseId=12a&kind=Ozetleme&mesaj=x&gonder=1" must lose the case number and keep kind ozetleme, message "x" and send. "ekler=%5B%7B&ipucu=Soru&belge=1" holds broken JSON for the attachments, and must still give the hint and the document picker. I put the bad part first in both, because a reader that stops at the first failure is the likeliest mistake, although the fields come out of a hash and the order in the text probably does not matter to it.

Two more rows follow from what decodeQuery() and the list of query names document. The first of repeated names wins, so "mesaj=a&mesaj=b" gives "a". Names outside the launch's own list should have no effect, so "id=5&message=x&caseId=3" gives only caseId 3. The English "message" is a useful decoy there, since it is the member's name while the query's name is "mesaj".

In the round trip I add one attachment whose file name contains quotes, a backslash and square brackets. The list already has names with "&", "=" and "+", which stress the query encoding, but quotes and backslashes also have to be escaped in the JSON before it is encoded. A name like that is where two layers of escaping go wrong, and the comparison of file names shows it at once.

The opened() test lists its expectations one by one: three fields kept or set, five cleared, and the nonce. That becomes one expected launch with conversation 77, case 4 and kind derinArastirma, and the nonce keeps its own line because the helper leaves it out. After the route check I also read "/ai/77" back through the router. That result should hold only the conversation id, which confirms from the reading side what the comment says about case and kind not being in the route.

The last test turns into a table of locations. "/ai/yeni?caseId=9" today is checked only for caseId 9, and will now be checked for having nothing beside it. The same good and bad case numbers go through "/ai/sohbet", and "/ai/yeni" is tried without any query. For "/ai/31?mesaj=x&gonder=1" the expected launch is conversation 31 with no message and send false, because aiLaunchOfRoute() is documented to take a conversation's question from the push and none from the path. That case matters, since a link that could send text into an existing conversation would be an unpleasant surprise.

Nothing in the program needs to change, and I expect every row to hold as the code stands, because each one follows from a documented rule or from a check that is already here. Failures inside the helper report the helper's own line, so the tables rely on SCOPED_TRACE with the row's name to say which input was at fault. The comment at the top of the file should mention the whole-launch comparison too, since that becomes the way a new case is written.

@@ -2,8 +2,9 @@
  * Checks how a request to open the assistant is written as a route and read back from one.
  * AiLaunch::route() encodes the fields into a query, the helper below plays the router's part, and
  * aiLaunchOfRoute() turns the result into a new AiLaunch. fromQuery() is also fed hand-written
- * queries to show what it drops. The remaining tests cover the nonce, which differs for each
- * launch and is kept by opened().
+ * queries to show what it drops and what it keeps beside that. A launch that was read is always
+ * compared as a whole with the one expected, so a lost field fails a test as surely as a wrong
+ * one. The remaining tests cover the nonce, which differs for each launch and is kept by opened().
  */
 #include "app/data/ai/ai_launch.h"
 #include "app/features/ai/ai_links.h"
@@ -39,6 +40,28 @@
     AiLaunch l;
     fill(l);
     return l;
+}
+
+// Compares every field but the nonce, so that a value which is lost, or which turns up unasked,
+// shows whatever the case is about. The == of AiLaunch does not serve here: it includes the nonce,
+// which differs for each launch, and two AiEk are equal by document id even when their file names
+// are not.
+void expectSameRequest(const AiLaunch &actual, const AiLaunch &expected)
+{
+    EXPECT_EQ(actual.conversationId, expected.conversationId);
+    EXPECT_EQ(actual.caseId, expected.caseId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.belgeIste, expected.belgeIste);
+    // An assertion, because the loop below indexes both lists by the same position. It comes last
+    // so that leaving here skips no other field.
+    ASSERT_EQ(actual.ekler.size(), expected.ekler.size());
+    for (size_t i = 0; i < actual.ekler.size(); ++i) {
+        EXPECT_EQ(actual.ekler[i].documentId, expected.ekler[i].documentId);
+        EXPECT_EQ(actual.ekler[i].fileName, expected.ekler[i].fileName);
+    }
 }
 
 } // namespace
@@ -98,7 +121,9 @@
         launchWith([](AiLaunch &l) { l.message = u"  a + b & c = d  %41 %zz 😀 \n ikinci satır"_s; }),
         launchWith([](AiLaunch &l) {
             l.hint = u"Belge & ek?"_s;
-            l.ekler = {AiEk{3, u"Dilekçe (son).docx"_s}, AiEk{9, u""_s}, AiEk{11, u"a&b=c+d.pdf"_s}};
+            // Quotes and the backslash have to survive the JSON text as well as the query.
+            l.ekler = {AiEk{3, u"Dilekçe (son).docx"_s}, AiEk{9, u""_s}, AiEk{11, u"a&b=c+d.pdf"_s},
+                       AiEk{12, u"ek \"1\" \\ [son].pdf"_s}};
             l.belgeIste = true;
         }),
         launchWith([](AiLaunch &l) {
@@ -109,18 +134,7 @@
     for (const AiLaunch &launch : cases) {
         SCOPED_TRACE(launch.route().toStdString());
         const AiLaunch back = throughRouter(launch.route());
-        EXPECT_EQ(back.kind, launch.kind);
-        EXPECT_EQ(back.caseId, launch.caseId);
-        EXPECT_EQ(back.message, launch.message);
-        EXPECT_EQ(back.send, launch.send);
-        EXPECT_EQ(back.hint, launch.hint);
-        // An assertion, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(back.ekler.size(), launch.ekler.size());
-        for (size_t i = 0; i < back.ekler.size(); ++i) {
-            EXPECT_EQ(back.ekler[i].documentId, launch.ekler[i].documentId);
-            EXPECT_EQ(back.ekler[i].fileName, launch.ekler[i].fileName);
-        }
-        EXPECT_EQ(back.belgeIste, launch.belgeIste);
+        expectSameRequest(back, launch);
         // "sohbet" must not be taken for a conversation id.
         EXPECT_FALSE(back.conversationId);
         // The nonce is not part of the route, so the launch read back gets one of its own.
@@ -133,37 +147,47 @@
     struct Case {
         const char *name;
         QString query;
-        std::function<void(const AiLaunch &)> check;
+        AiLaunch expected;
     };
     // In "+12" the plus decodes to a space, and a number with a space is refused. Twenty digits do
     // not fit in 64 bits. An unknown kind falls back to genel, while a missing one stays unset.
     // One attachment with a text id drops the whole list, even the valid one beside it, but a
-    // missing file name only leaves the name empty.
+    // missing file name only leaves the name empty. A part that is dropped takes no other field
+    // with it, and a default launch as the expected one means that nothing at all was read.
     const std::vector<Case> cases{
-        {"gonder other than 1", u"mesaj=x&gonder=true"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.send); }},
-        {"belge other than 1", u"belge=01"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.belgeIste); }},
-        {"caseId not decimal", u"caseId=12a"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.caseId); }},
-        {"caseId with spaces", u"caseId=+12"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.caseId); }},
-        {"caseId too large", u"caseId=99999999999999999999"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.caseId); }},
-        {"unknown kind", u"kind=xyz"_s, [](const AiLaunch &l) { EXPECT_EQ(l.kind, AiConversationKind::genel); }},
-        {"no kind", u"mesaj=x"_s, [](const AiLaunch &l) { EXPECT_FALSE(l.kind); }},
-        {"key without value", u"mesaj"_s, [](const AiLaunch &l) { EXPECT_EQ(l.message, u""_s); }},
+        {"gonder other than 1", u"mesaj=x&gonder=true"_s, launchWith([](AiLaunch &l) { l.message = u"x"_s; })},
+        {"belge other than 1", u"belge=01"_s, AiLaunch{}},
+        {"caseId not decimal", u"caseId=12a"_s, AiLaunch{}},
+        {"caseId with spaces", u"caseId=+12"_s, AiLaunch{}},
+        {"caseId too large", u"caseId=99999999999999999999"_s, AiLaunch{}},
+        {"unknown kind", u"kind=xyz"_s, launchWith([](AiLaunch &l) { l.kind = AiConversationKind::genel; })},
+        {"no kind", u"mesaj=x"_s, launchWith([](AiLaunch &l) { l.message = u"x"_s; })},
+        {"key without value", u"mesaj"_s, launchWith([](AiLaunch &l) { l.message = u""_s; })},
         {"text document id drops all", u"ekler=%5B%7B%22documentId%22%3A1%7D%2C%7B%22documentId%22%3A%222%22%7D%5D"_s,
-         [](const AiLaunch &l) { EXPECT_TRUE(l.ekler.empty()); }},
-        {"not an array", u"ekler=%7B%22documentId%22%3A1%7D"_s, [](const AiLaunch &l) { EXPECT_TRUE(l.ekler.empty()); }},
-        {"invalid json", u"ekler=%5B%7B"_s, [](const AiLaunch &l) { EXPECT_TRUE(l.ekler.empty()); }},
-        {"element not an object", u"ekler=%5B1%5D"_s, [](const AiLaunch &l) { EXPECT_TRUE(l.ekler.empty()); }},
-        {"file name missing", u"ekler=%5B%7B%22documentId%22%3A4%7D%5D"_s, [](const AiLaunch &l) {
-             ASSERT_EQ(l.ekler.size(), 1u);
-             EXPECT_EQ(l.ekler[0].fileName, u""_s);
-         }},
-        {"broken percent stays", u"mesaj=%E%zz%"_s, [](const AiLaunch &l) { EXPECT_EQ(l.message, u"%E%zz%"_s); }},
+         AiLaunch{}},
+        {"not an array", u"ekler=%7B%22documentId%22%3A1%7D"_s, AiLaunch{}},
+        {"invalid json", u"ekler=%5B%7B"_s, AiLaunch{}},
+        {"element not an object", u"ekler=%5B1%5D"_s, AiLaunch{}},
+        {"file name missing", u"ekler=%5B%7B%22documentId%22%3A4%7D%5D"_s,
+         launchWith([](AiLaunch &l) { l.ekler = {AiEk{4, u""_s}}; })},
+        {"broken percent stays", u"mesaj=%E%zz%"_s, launchWith([](AiLaunch &l) { l.message = u"%E%zz%"_s; })},
+        {"bad caseId keeps the rest", u"caseId=12a&kind=Ozetleme&mesaj=x&gonder=1"_s, launchWith([](AiLaunch &l) {
+             l.kind = AiConversationKind::ozetleme;
+             l.message = u"x"_s;
+             l.send = true;
+         })},
+        {"bad attachments keep the rest", u"ekler=%5B%7B&ipucu=Soru&belge=1"_s, launchWith([](AiLaunch &l) {
+             l.hint = u"Soru"_s;
+             l.belgeIste = true;
+         })},
+        {"first of repeated names", u"mesaj=a&mesaj=b"_s, launchWith([](AiLaunch &l) { l.message = u"a"_s; })},
+        {"unknown names", u"id=5&message=x&caseId=3"_s, launchWith([](AiLaunch &l) { l.caseId = 3; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The query goes straight to decodeQuery() without passing through QUrl, so broken escapes
         // arrive exactly as written.
-        c.check(AiLaunch::fromQuery(decodeQuery(c.query)));
+        expectSameRequest(AiLaunch::fromQuery(decodeQuery(c.query)), c.expected);
     }
 }
 
@@ -195,25 +219,42 @@
     l.belgeIste = true;
     l.ekler = {AiEk{1, u"a.pdf"_s}};
     const AiLaunch o = l.opened(77);
-    EXPECT_EQ(o.conversationId, 77);
-    EXPECT_EQ(o.caseId, 4);
-    EXPECT_EQ(o.kind, AiConversationKind::derinArastirma);
+    expectSameRequest(o, launchWith([](AiLaunch &e) {
+        e.conversationId = 77;
+        e.caseId = 4;
+        e.kind = AiConversationKind::derinArastirma;
+    }));
+    // Left out of the comparison above, and here the very point: the host keeps its chat by it.
     EXPECT_EQ(o.nonce, l.nonce);
-    EXPECT_FALSE(o.send);
-    EXPECT_FALSE(o.belgeIste);
-    EXPECT_FALSE(o.message);
-    EXPECT_FALSE(o.hint);
-    EXPECT_TRUE(o.ekler.empty());
     // The case and kind are still held but do not appear, because a route with a conversation id
     // carries nothing else.
     EXPECT_EQ(o.route(), u"/ai/77"_s);
+    // So a launch read back from that route knows the conversation alone.
+    expectSameRequest(throughRouter(o.route()), launchWith([](AiLaunch &e) { e.conversationId = 77; }));
 }
 
 TEST(AiLaunchRoute, YeniReadsTheCaseAndIdRoutesOpenTheConversation)
 {
-    // "yeni" reads the same query as "sohbet", with the same rule that a case number which does
-    // not parse is dropped.
-    EXPECT_EQ(throughRouter(u"/ai/yeni?caseId=9"_s).caseId, 9);
-    EXPECT_FALSE(throughRouter(u"/ai/yeni?caseId=x"_s).caseId);
-    EXPECT_EQ(throughRouter(u"/ai/31"_s).conversationId, 31);
-}
+    struct Case {
+        const char *name;
+        QString location;
+        AiLaunch expected;
+    };
+    // "yeni" reads the case as "sohbet" does, with the same rule that a case number which does not
+    // parse is dropped. A conversation's question is handed over with the push, so one written in
+    // the location is not taken, and above all not sent.
+    const std::vector<Case> cases{
+        {"yeni with a case", u"/ai/yeni?caseId=9"_s, launchWith([](AiLaunch &l) { l.caseId = 9; })},
+        {"yeni with a bad case", u"/ai/yeni?caseId=x"_s, AiLaunch{}},
+        {"yeni alone", u"/ai/yeni"_s, AiLaunch{}},
+        {"sohbet with a case", u"/ai/sohbet?caseId=9"_s, launchWith([](AiLaunch &l) { l.caseId = 9; })},
+        {"sohbet with a bad case", u"/ai/sohbet?caseId=x"_s, AiLaunch{}},
+        {"a conversation", u"/ai/31"_s, launchWith([](AiLaunch &l) { l.conversationId = 31; })},
+        {"a conversation with a question", u"/ai/31?mesaj=x&gonder=1"_s,
+         launchWith([](AiLaunch &l) { l.conversationId = 31; })},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRequest(throughRouter(c.location), c.expected);
+    }
+}
